A dictionary file that has no EN column loads as an empty dictionary, with no explanation, whenever the wanted language has no column either. Such a file should be read in its first language column, with an info line saying so. Empty texts in it should also be filled from that column. Files with EN texts must load as they do today.

ChangeLanguage also calls a language unknown if the dictionary has not been built yet, even when the file has that language. The message should reflect the file just read, so it may come after the rebuild's own log lines.

Build settles the language by looking for the language field among languageCodes, which it has just collected from the attributes of the first entry. When the field is not there, it becomes DEFAULT_LANGUAGE_CODE, which is "EN". Nothing checks whether the document has any EN text. The next statement then selects only the entries that carry an attribute named after the language.

Take a document whose entries are a with RU="да" and DE="ja", and b with RU="Нет" and an empty DE, and let the wanted language be EN. languageCodes holds RU and DE, so known stays false and language is set to "EN" again. The query becomes *[@EN], which matches neither entry. The dictionary has no entries, although the file is well formed and has two complete Russian texts. These lines log nothing about it, so the only visible symptom is probably a missing-key error at each look-up, which points at the keys and not at the columns.

The same assumption appears once more, where the text of an entry is read. If the chosen attribute is empty, the value comes from the DEFAULT_LANGUAGE_CODE attribute. In the example document read in DE, entry b has an empty DE and no EN, so its text ends up empty, even though the Russian one is right beside it. Both places need the same answer to one question: which column stands in when the wanted one has nothing?

I therefore compute that answer once per build, in a helper named FallbackLanguage, and use it in both places. It returns EN if any entry carries an EN attribute, and otherwise the first code of languageCodes. For the example it returns "RU". Wanting EN then selects *[@RU] and gives both entries, with the texts "да" and "Нет". Wanting DE still selects DE, a keeps "ja", and b now gets "Нет" instead of an empty text.

The simpler rule would be to ask only whether EN is among languageCodes, but that would change files that work today. languageCodes reflects only the first entry. If that entry has just RU and a later one has EN and RU, asking for German today reads the entries that have EN. With the simpler rule, the same request would switch to Russian. Checking the whole document for an EN attribute keeps today's result for each file that has one, even if its value is empty.

That check costs little. select_node with *[@EN] needs only one match, and in an ordinary file the first entry probably provides it. Only a document without any EN attribute has to be searched to the end, and that happens once per build, not once per entry.

A first entry without any language code needs care, because languageCodes is then empty and front() would be invalid. The helper returns EN in that case, which is also what the present assignment does. A root without children takes the same path. Either way, the language is one of the table's codes when the query is composed, so the comment about the query being well formed stays true.

The first column is a reasonable stand-in because it follows the order that the author of the file chose, and it does not depend on the order of the language table. I also considered refusing such a file with an error line. That would explain the empty dictionary, but the app would still have no texts, and a text in another language is more useful than none. Still, nobody asked for that language, so Build writes one info line naming the source and the language used. The line appears only when the language field is replaced by something other than EN.

ChangeLanguage has a related fault: it also judges a language by the wrong columns. It searches languageCodes before the rebuild, so it sees whatever the previous build left behind. On a dictionary that has never been built, the vector is empty and any code counts as unknown. For a file with EN and RU, ChangeLanguage("RU") as the very first call logs that the language is unknown and that the default will be used, and then goes on to request the Russian texts. The message is simply false.

The obvious cure is to call Init(false) at the top of ChangeLanguage, so that languageCodes is filled. That would read and parse the resource twice in exactly the case being fixed, and if the resource is missing it would probably report that twice as well. It is cheaper to do the check after the rebuild that the function performs anyway. The report then comes after whatever the rebuild logs, and that change of order is acceptable.

Moving the check has two traps. The parameter is a reference, and a caller may pass the language field itself or an element of LanguageCodes(). The rebuild changes both of them, so the requested code has to be copied first. The check also cannot use the language field afterwards, because Build may have replaced it, and with runtimeLanguageDefinition set the device language probably replaces it as well. The copy named wanted avoids both problems.

The other case is a rebuild that finds no columns, for example because the resource cannot be read. languageCodes is then empty, and checking against it would call a perfectly good language unknown. I keep the columns of the earlier build and use them when the new list is empty. That gives the same verdict as today for a dictionary that was built before. It matters for dictionaries filled through InitFromText, whose resource field may well be empty. If there are no columns from either build, the language is still reported as unknown, as it is now.

Tests should cover the document with only RU and DE: wanting EN gives two entries, the language field reads "RU", and there is one info line. Wanting DE gives "ja" for a and the Russian text for b. A counterpart should have RU alone in the first entry and EN in a later one, and should show that an absent language still leads to EN. For a document with an EN column, an entry that is empty in both the wanted language and EN should keep an empty text, even if a third column has one.

For ChangeLanguage, the main test calls it with RU on a source that has not been built, with runtimeLanguageDefinition off, and expects Russian texts and no message about an unknown language. A code that the file lacks must still produce that message exactly once, with its wording unchanged. Passing a reference to an element of LanguageCodes() is worth a test of its own, ideally under the address sanitizer, because a later simplification could easily drop the copy.

@@ -1,5 +1,6 @@
-// The dictionary's build from the XML resource (column discovery, XPath selection of the
-// entries of one language, escaping, duplicates) and its look-ups.
+// The dictionary's build from the XML resource (column discovery, the choice of a language that
+// the file has, XPath selection of the entries of that language, escaping, duplicates) and its
+// look-ups.
 #include "localization/DTextSource.h"
 
 #include "platform/log/Log.h"
@@ -106,6 +107,30 @@
     return walker.deeper;
 }
 
+bool HasCode(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The XPath, from the root, of the entries that have a text column of this code. The code goes in
+// as it is, so it must be one of the language table.
+std::string EntriesWith(const std::string& code) { return "*[@" + code + "]"; }
+
+// The language that stands in where the wanted one has no column or an empty text: the default
+// one if any entry of the document has it, otherwise the first language column of the file. `codes`
+// are the language columns of the first entry.
+std::string FallbackLanguage(pugi::xml_node root, const std::vector<std::string>& codes)
+{
+    // Without language columns there is nothing better to offer than the default.
+    if (codes.empty()) return DTextSource::DEFAULT_LANGUAGE_CODE;
+    // The whole document is asked, not only `codes`: the first entry may lack a default text that
+    // later entries have.
+    const std::string withDefault = EntriesWith(DTextSource::DEFAULT_LANGUAGE_CODE);
+    if (!root.select_node(withDefault.c_str()).node().empty()) return DTextSource::DEFAULT_LANGUAGE_CODE;
+    // Columns RU and DE, and no EN anywhere, give RU.
+    return codes.front();
+}
+
 // A scene may hold a dictionary of its own, over a resource of its own.
 const bool registeredDTextSource = quill::RegisterComponent<DTextSource>("DTextSource", [](auto& t) {
     t.Field("resource", &DTextSource::resource);
@@ -228,6 +253,7 @@
 }
 
 // Overwrites the language field; a device language without a column code gives the default one.
+// Whether the file has that column is not known yet: Build checks it and may replace the language.
 void DTextSource::TakeDeviceLanguage()
 {
     auto it = _SystemLanguagesToCodes.find(quill::Device::Language());
@@ -311,15 +337,22 @@
             isCode = isCode || row.second == a.name();
         (isCode ? languageCodes : extraKeys).emplace_back(a.name());
     }
-    bool known = false;
-    for (const std::string& code : languageCodes)
-        known = known || code == language;
+    // Found once for the document; it serves the choice of the language here and the empty texts
+    // of single entries below.
+    const std::string fallback = FallbackLanguage(root, languageCodes);
     // A language for which the first entry has no column is replaced in the field itself, not only
     // for this build.
-    if (language.empty() || !known) language = DEFAULT_LANGUAGE_CODE;
+    if (!HasCode(languageCodes, language)) {
+        language = fallback;
+        // The texts now come in a language that nobody asked for, so the log says why.
+        if (fallback != DEFAULT_LANGUAGE_CODE) {
+            quill::Log::Info("DTextSource: '" + name + "' has no " + DEFAULT_LANGUAGE_CODE
+                + " texts; its first language, " + fallback + ", is used");
+        }
+    }
 
     // `language` is one of the six codes here, so the query is always well formed.
-    pugi::xpath_node_set selected = root.select_nodes(("*[@" + language + "]").c_str());
+    pugi::xpath_node_set selected = root.select_nodes(EntriesWith(language).c_str());
     // Document order is what makes the first of several duplicates win and gives the look-up by
     // index a stable meaning.
     selected.sort();
@@ -379,9 +412,9 @@
         }
 
         const char* value = entry.attribute(language.c_str()).value();
-        // The query chose entries that have the attribute, but it may be empty; then the default
+        // The query chose entries that have the attribute, but it may be empty; then the fallback
         // language's text is used, and if that is absent too, the text is empty.
-        if (*value == '\0') value = entry.attribute(DEFAULT_LANGUAGE_CODE).value();
+        if (*value == '\0') value = entry.attribute(fallback.c_str()).value();
 
         const std::uint32_t hash = static_cast<std::uint32_t>(comparer(key));
         // With 16 slots a hash of 37 starts at slot 5 (37 & 15) and moves on to 6 if that is
@@ -424,15 +457,23 @@
 
 void DTextSource::ChangeLanguage(const std::string& other)
 {
-    bool known = false;
-    for (const std::string& code : languageCodes)
-        known = known || code == other;
-    // An unknown code is only reported here; the change to the default language is made in Build.
-    if (!known) quill::Log::Info("Язык сменён на неизвестый, будет использован язык по умолчанию.");
-    language = other;
+    // A copy, because `other` may refer to the language field or to one of languageCodes, and the
+    // build below changes both.
+    const std::string wanted = other;
+    // The columns of the earlier build, for the case that the new one finds none.
+    const std::vector<std::string> earlierCodes = languageCodes;
+    language = wanted;
     // Only one language's texts are held, so a change needs the whole build again.
     inited = false;
     Init(false);
+    // Checked only now, against the columns of the file just read: before the first build there
+    // are none, and every language would seem unknown. If the resource could not be read, the
+    // earlier columns still tell a known language from an unknown one.
+    const std::vector<std::string>& codes = languageCodes.empty() ? earlierCodes : languageCodes;
+    // An unknown code is only reported here; the change to another language is made in Build.
+    if (!HasCode(codes, wanted)) {
+        quill::Log::Info("Язык сменён на неизвестый, будет использован язык по умолчанию.");
+    }
 }
 
 // The key comes first and the further ones after it, in the order in which the first entry lists
